Preparing a PinyinPattern is more expensive than it needs to be. For every syllable in the table, the constructor goes through every keyword position and compares strings there, even when the keyword does not contain the syllable's first letter. Runs has a similar waste: it sets up a walk at each character, including characters that the pattern already knows cannot begin a run. The tolerant lookup builds patterns from what the player types, so this cost matters. Please make both cheaper without changing any result: the same keywords match the same texts, and Runs reports the same pairs in the same order.

The constructor fills one Step per syllable, with four masks whose bit p refers to keyword position p. Today it does this by brute force. For each syllable it loops over p from 0 to m - 1, takes k.substr(p), and tests the first letter, the zh/ch/sh pair, the whole syllable and the unfinished ending separately. For a ten-letter keyword such as "changjiang", that is ten rounds per syllable, multiplied by the whole syllable table.

Most of those rounds are wasted. A syllable like "ba" has no place in "changjiang", because the keyword has no b, yet all ten positions are still examined. The four tests also repeat one another: the pair test, the whole-syllable test and the ending test each start by comparing the first letter again. The cause is the order of the loops, which asks about one position at a time although the answers are stored as 64-bit masks.

The better arrangement is to work on all positions at once. I first record, for every byte value, the mask of keyword positions where that byte stands. Then I read each syllable letter by letter and keep a mask called run, which holds the positions where keyword and syllable agree so far. For letter i, I shift the mask for that letter right by i and AND it into run. Bit p survives only if the keyword has the right letter at p + i.

All four masks then come from that single reading. After the first letter, run is exactly one. After the second letter it is two, provided the syllable begins with zh, ch or sh and is longer than two letters, which is the same condition as today. After the last letter it is full. For end, a position counts when the keyword runs out after i + 1 letters, so p must equal m - (i + 1). With past defined as bit m, that position is past shifted right by i + 1, and I OR its intersection with run into end.

Take the keyword "chan" and the syllable "chang". The present code looks at position 0 with the rest "chan": one and two get bit 0, full does not because "chan" is shorter than "chang", and end gets bit 0 because "chang" begins with "chan". In the new code, past is 16 and live_ is 15. The letters c, h, a and n each leave run at 1. At the fourth letter past shifted by 4 is 1, so end becomes 1. The letter g then clears run, so full is 0. The masks are identical: one, two and end are 1, and full is 0.

The loop can also stop as soon as run is zero, because no later letter can bring a position back. For "ba" against "changjiang", run is empty after the letter b, and the syllable is finished after one step instead of ten rounds. If the loop stops early, assigning run to full stores 0, which is correct.

Several edge cases need care. An empty syllable gets no bits today, because the first three tests require a non-empty s, and the rest of the keyword is always at least one letter long. In the new loop an empty syllable would leave run at live_ and so mark full everywhere, so I skip it explicitly. For a keyword above kMaxLetters, m is 0, so live_ is 0 and every mask stays 0, as before. At 63 letters, past is bit 63, which still fits. The shift by i + 1 is bounded by the length of a syllable, which is a handful of letters.

I index the position table by unsigned char with 256 entries rather than by letter with 26. The class comment requires a keyword that satisfies Applies, but the constructor does not check this, and an index computed from c - 'a' would go out of range for any other byte. The full table costs two kilobytes on the stack for the length of the constructor, and it behaves as the string comparisons do for any byte.

The starts_ table can be simplified as well. It currently ORs one, two, full and end and tests bit 0. Each of the other three masks requires the first letter to match at the same position, so each is a subset of one, and testing one alone gives the same answer. Once one reading qualifies, the remaining readings of that set cannot change the entry, so the inner loop can break there.

Runs should use this table too. At present it initialises at, found and last for every first. If starts_ is 0 for the set, no reading has its first letter at position 0 of the keyword, so there is nowhere for a run to go. For the keyword "cj", a character read only as "wo" is such a case: today it gets a walk that finds nothing, and with the check it is passed over. Set 0 is covered too, because starts_ is filled with zeros and the loop that sets it begins at 1. This makes sets[first] an index into starts_, so entries must be valid set numbers. They probably always are, since AppendReadingSets is the function that produces them.

I considered making Runs linear with a backward pass over the characters, but it would have to remember the farthest end for every keyword position in order to keep the longest run per first character. That is more machinery than the problem deserves. I also do not want to keep prepared patterns between lookups, because that brings lifetime questions for a cost that can simply be reduced.

The tests should pin down that nothing observable changes. Useful keywords are "chan", "changj", "chj" and "cjiang" against 长江, a keyword of one letter, and one of exactly 63 letters, which exercises the highest mask bit. Comparing Matches and Runs with a plain recursive speller over mixed texts, including ASCII between characters, would check both the masks and the skipped starts. A line in which no character can begin the keyword should leave the output of Runs empty.

@@ -1,9 +1,32 @@
 #include "pinyin.hpp"
+
+#include <array>
 
 #include "gbk_tables.hpp"
 #include "text.hpp"
 
 namespace kv {
+namespace {
+
+// By byte value: the keyword positions p (bit p) where that byte stands.
+using BytePlaces = std::array<std::uint64_t, 256>;
+
+// `keyword` must have at most 64 bytes.
+BytePlaces PlacesOf(std::string_view keyword) {
+  BytePlaces places{};
+  for (std::size_t p = 0; p < keyword.size(); ++p)
+    places[static_cast<unsigned char>(keyword[p])] |= std::uint64_t{1} << p;
+  return places;
+}
+
+// Whether `syllable` begins with zh, ch or sh and goes on after it, so that
+// those two letters are a piece of their own.
+bool HasCluster(std::string_view syllable) {
+  return syllable.size() > 2 && syllable[1] == 'h' &&
+         (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's');
+}
+
+}  // namespace
 
 std::uint16_t ReadingSetOf(unsigned char lead, unsigned char trail) {
   const std::size_t place = tables::GbkPlace(lead, trail);
@@ -44,25 +67,36 @@
 
 PinyinPattern::PinyinPattern(std::string_view k) : steps_(tables::kSyllableCount) {
   const std::size_t m = k.size() <= kMaxLetters ? k.size() : 0;
-  live_ = (std::uint64_t{1} << m) - 1;
+  const std::uint64_t past = std::uint64_t{1} << m;  // the position after the last letter
+  live_ = past - 1;
+  const BytePlaces places = PlacesOf(k.substr(0, m));
   for (std::uint16_t y = 0; y < steps_.size(); ++y) {
     const std::string_view s = SyllableText(y);
     Step& t = steps_[y];
     t.len = static_cast<unsigned>(s.size());
-    const bool cluster = s.size() > 2 && s[1] == 'h' && (s[0] == 'z' || s[0] == 'c' || s[0] == 's');
-    for (std::size_t p = 0; p < m; ++p) {
-      const std::uint64_t bit = std::uint64_t{1} << p;
-      const std::string_view rest = k.substr(p);
-      if (!s.empty() && rest[0] == s[0]) t.one |= bit;
-      if (cluster && rest.size() >= 2 && rest.substr(0, 2) == s.substr(0, 2)) t.two |= bit;
-      if (!s.empty() && rest.substr(0, s.size()) == s) t.full |= bit;
-      if (rest.size() <= s.size() && s.substr(0, rest.size()) == rest) t.end |= bit;
+    if (s.empty()) continue;
+    const bool cluster = HasCluster(s);
+    // Bit p of `run`: the keyword from p on agrees with the syllable in every
+    // letter read so far. All positions advance together, so one reading of
+    // the syllable gives all four masks.
+    std::uint64_t run = live_;
+    for (std::size_t i = 0; i < s.size() && run != 0; ++i) {
+      run &= places[static_cast<unsigned char>(s[i])] >> i;
+      if (i == 0) t.one = run;
+      if (i == 1 && cluster) t.two = run;
+      // From i + 1 letters before its end, the keyword is used up here.
+      t.end |= run & (past >> (i + 1));
     }
+    t.full = run;
   }
   starts_.assign(tables::kReadingSetCount, 0);
   for (std::uint16_t set = 1; set < starts_.size(); ++set)
     for (const std::uint16_t y : ReadingSyllables(set))
-      if ((steps_[y].one | steps_[y].two | steps_[y].full | steps_[y].end) & 1) starts_[set] = 1;
+      // Every piece begins with the first letter, so `one` covers the others.
+      if (steps_[y].one & 1) {
+        starts_[set] = 1;
+        break;
+      }
 }
 
 std::uint64_t PinyinPattern::Advance(std::uint16_t set, std::uint64_t at, bool& ends) const {
@@ -98,6 +132,8 @@
                          std::vector<std::pair<std::size_t, std::size_t>>& out) const {
   if (live_ == 0) return;
   for (std::size_t first = 0; first < sets.size(); ++first) {
+    // No reading begins the keyword; also for set 0, which has no readings.
+    if (!starts_[sets[first]]) continue;
     std::uint64_t at = 1;
     bool found = false;
     std::size_t last = 0;
